The handlers behind login, postToFeed and sendRequest repeat the same plumbing. Login and sendRequest each check for a table, convert it and take its values as text. The two dialog handlers wrap each key and text into platform values by hand. The key list in postToFeed also depends on a separately written loop bound of 6, so a key added without raising that bound is silently not sent. Please remove this repetition and make the key list alone decide what postToFeed sends. Scripts must see no difference: the same permissions, dialog parameters, order and defaults as today.

The login and sendRequest handlers both accept an optional Lua table and want its values as text. Each one tests IsType for LUA_TTABLE, calls VEXOLib::DictionaryFromLua and passes the result to ValueTexts. ValueTexts itself takes a ready-made dictionary, so the rule that no table means no texts is written at both call sites instead of in the function. In login this even needs a permissions variable that is declared empty and perhaps assigned later.

The dialog handlers have a second repetition. Every parameter they send is text under a text key, yet each SetNew call wraps both sides in VEXOPlatformValue::String. That pattern occurs four times: for app_id, for the keys in the postToFeed loop, for message and for suggestions. The wrapping hides the only two things that differ, which are the key and the text. The loop in postToFeed also runs to a literal 6 while the keys array has its own length, and the comment above it has to warn that a new key needs the bound raised as well. If someone overlooks the warning, the seventh key compiles and is never sent.

I let ValueTexts take the Lua state and an argument index, and have it make the table check and the conversion itself. An argument of any other type returns an empty vector, which is what login and sendRequest already end up with in that case. I prefer this to a third function wrapped around ValueTexts, because both of these callers start from a Lua argument and would have no reason to call the inner function directly. For the dialog parameters a small SetNewText does the wrapping and still calls SetNew, so entries are appended in the same order as now. Switching to Set would add a search for an equal key that these distinct keys do not need.

One lifetime detail matters in ValueTexts. The loop there runs over GetEntries, which returns a reference into the dictionary. If I wrote the DictionaryFromLua call directly in the range expression, the temporary dictionary would be destroyed before the first iteration in language versions before C++23. I therefore keep the dictionary in a named local and leave the loop over it as it is. The conversion receives state.mState, which is the same lua_State pointer that the handlers pass today as L.

In postToFeed I iterate over the keys array itself and count the argument index alongside it, so the array is the only place that decides how many keys there are. The call postToFeed ( "L", nil, "N" ) shows that the mapping holds. Today i = 0 reads argument 1 for link, i = 1 reads argument 2 for picture and i = 2 reads argument 3 for name. The dictionary holds app_id, then link "L", picture "", name "N", and empty text for caption, description and message. With the new loop the index is raised to 1 before link is read, to 2 for picture and to 3 for name, so the same seven entries come out in the same order.

The suggestions in sendRequest need more care, because the key must be absent when there are no texts. With { "a", "b" } the present loop builds "a" and then appends ",b", using a conditional on i to omit the first comma. I move the whole join inside the check for a non-empty vector, start from the first text and append a comma and a text from index 1 on, which again gives "a,b". An empty table yields no texts, so both versions send message alone. A table holding one empty string still sends suggestions with empty text, because the check is on the vector and not on the joined string.

The comments have to follow the code. The one on ValueTexts now describes a Lua argument and says what a missing table gives, and the warning about the loop bound goes away because it no longer applies. The explanation in login that keys do not matter and that an empty list still starts the login stays, since it is about the behaviour of the call.

A test should use a recording client and pin down what reaches it. For login that is the permissions from a list, from a table with named entries and from no argument. For postToFeed it is the complete ordered dictionary with some arguments left out. For sendRequest it is the joined text for one and for several suggestions, and the absence of the suggestions key for an empty table and for a second argument that is not a table. These expectations hold for the present code too, so they can be written first.

@@ -45,11 +45,23 @@
 }
 
 //----------------------------------------------------------------//
-// A dictionary's values as text, in its own order: strings as they are,
-// numbers as they print; other values are left out.
-std::vector < std::string > ValueTexts ( const VEXOPlatformValue& dictionary ) {
+// Adds text to a dictionary under a key that is not there yet.
+void SetNewText ( VEXOPlatformValue& dictionary, const char* key, const std::string& text ) {
+
+	dictionary.SetNew ( VEXOPlatformValue::String ( key ), VEXOPlatformValue::String ( text ));
+}
+
+//----------------------------------------------------------------//
+// The values of the Lua table at idx as text, in the order of its
+// dictionary: strings as they are, numbers as they print; other values are
+// left out. An argument that is no table gives no texts.
+std::vector < std::string > ValueTexts ( VEXOLuaState& state, int idx ) {
 
 	std::vector < std::string > texts;
+	if ( !state.IsType ( idx, LUA_TTABLE )) return texts;
+
+	// Named, because the loop only holds a reference to its entries.
+	const VEXOPlatformValue dictionary = VEXOLib::DictionaryFromLua ( state.mState, idx );
 	for ( const VEXOPlatformValue::Entry& entry : dictionary.GetEntries ()) {
 		const VEXOPlatformValue& value = entry.second;
 		if ( value.GetKind () == VEXOPlatformValue::STRING ) {
@@ -174,15 +186,10 @@
 		VEXOFacebookIOS* self = Self ();
 		if ( !self || !self->mFacebook || self->mFacebook->IsSessionValid ()) return 0;
 
-		std::vector < std::string > permissions;
-		if ( state.IsType ( 1, LUA_TTABLE )) {
-			// Only the values matter, not the keys, so both a list of names and a table with named
-			// entries will do.
-			permissions = ValueTexts ( VEXOLib::DictionaryFromLua ( L, 1 ));
-		}
-		// Without a table the list is empty and the login still starts. Its outcome comes through
-		// mSessionDelegate, not as a result of this call.
-		self->mFacebook->Authorize ( permissions );
+		// Only the values matter, not the keys, so both a list of names and a table with named
+		// entries will do. Without a table the list is empty and the login still starts. Its
+		// outcome comes through mSessionDelegate, not as a result of this call.
+		self->mFacebook->Authorize ( ValueTexts ( state, 1 ));
 		return 0;
 	}
 
@@ -206,14 +213,15 @@
 		VEXOFacebookIOS* self = Self ();
 		if ( !self || !self->mFacebook ) return 0;
 
-		// In the order of the script's arguments: the key at i takes argument i + 1, so "name", at
-		// 2, takes argument 3. A new key needs the loop's bound raised as well.
+		// In the order of the script's arguments: "link" takes argument 1, "picture" argument 2,
+		// and so on.
 		static const char* const keys [] = { "link", "picture", "name", "caption", "description", "message" };
 		VEXOPlatformValue parameters = VEXOPlatformValue::Dictionary ();
-		parameters.SetNew ( VEXOPlatformValue::String ( "app_id" ), VEXOPlatformValue::String ( self->mAppId ));
-		for ( int i = 0; i < 6; ++i ) {
+		SetNewText ( parameters, "app_id", self->mAppId );
+		int idx = 0;
+		for ( const char* key : keys ) {
 			// An argument left out is still sent, as empty text under its key.
-			parameters.SetNew ( VEXOPlatformValue::String ( keys [ i ]), VEXOPlatformValue::String ( state.GetValue < STLString >( i + 1, "" )));
+			SetNewText ( parameters, key, state.GetValue < STLString >( ++idx, "" ));
 		}
 		// This dialog and the one from sendRequest share mDialogDelegate, and its events carry no
 		// arguments, so a listener is not told which of the two closed.
@@ -231,17 +239,15 @@
 		if ( !self || !self->mFacebook ) return 0;
 
 		VEXOPlatformValue parameters = VEXOPlatformValue::Dictionary ();
-		parameters.SetNew ( VEXOPlatformValue::String ( "message" ), VEXOPlatformValue::String ( state.GetValue < STLString >( 1, "" )));
-		if ( state.IsType ( 2, LUA_TTABLE )) {
-			std::vector < std::string > suggestions = ValueTexts ( VEXOLib::DictionaryFromLua ( L, 2 ));
-			std::string joined;
-			for ( size_t i = 0; i < suggestions.size (); ++i ) {
-				// The comma goes before each text but the first: "a", "b", "c" become "a,b,c".
-				joined += i ? "," + suggestions [ i ] : suggestions [ i ];
+		SetNewText ( parameters, "message", state.GetValue < STLString >( 1, "" ));
+		const std::vector < std::string > suggestions = ValueTexts ( state, 2 );
+		if ( !suggestions.empty ()) {
+			// The comma goes before each text but the first: "a", "b", "c" become "a,b,c".
+			std::string joined = suggestions [ 0 ];
+			for ( size_t i = 1; i < suggestions.size (); ++i ) {
+				joined += "," + suggestions [ i ];
 			}
-			if ( !suggestions.empty ()) {
-				parameters.SetNew ( VEXOPlatformValue::String ( "suggestions" ), VEXOPlatformValue::String ( joined ));
-			}
+			SetNewText ( parameters, "suggestions", joined );
 		}
 		self->mFacebook->Dialog ( "apprequests", parameters, self->mDialogDelegate );
 		return 0;
